The seed scenes from `SceneFileFixture::Corpus` are well formed, but most of their record fields hold defaults. Transforms are identity, the emitter's vectors and scale points are empty or zero, face texture settings are untouched, and there is a single lightmap. A reader that swaps, reverses or skips such a field still sees the same values, and the fuzzer starts from nearly blank input. Give the seeds distinct, mostly non-default values for transforms, ordinary fields, faces, emitter, camera, attractor and limbs, plus a second lightmap, script and connection. The scenes must stay well formed, with the same records and names.

`Corpus` builds one scene per version, and the fuzz corpus program writes each of them to disk as a seed. What a seed contains therefore decides where the fuzzer starts. At the moment the scenes have a good spread of record classes, but the records themselves are almost blank. The camera sets only `fov`, the emitter sets only `count` and one alpha point, the brush sets one lightmap index, and the attractor and the bone are created without any field of their own being set.

This matters because a blank field cannot reveal a mistake in how it is read. `SceneRecord` starts with a position and rotation of zero and a scale of one on each axis, so a reader that mixes up two components still gets the expected result. The same holds for neighbouring integers that are both 0. A mutating fuzzer is also slower to find list and index handling when the lists in its seeds are empty.

The emitter shows this most clearly. The file stores its vectors reversed, and the parse undoes that. Today `velocity[0]` in the corpus is {0, 0, 0}, which reads the same in both directions, so a parse that forgets the reversal returns exactly the right numbers. If I give it {1, 1.5, 2}, the file holds 2, 1.5, 1, and a forgotten reversal becomes visible at once. The alpha point {0.5, 1} already does this for point pairs, but it is the only emitter value that does.

I want values that follow a rule instead of a long list of literals. A small helper, `Ramp`, fills a float array with evenly spaced values, so no two components of one array are equal as long as the step is not zero. I pick starts and steps that are sums of powers of two, such as 0.0625 and 0.25. These are exact in a float, so a comparison after a round trip needs no tolerance.

The transforms and ordinary fields are common to the records, so I fill them in one pass over the finished `scene.records`. The alternative is to set them next to each `Record` call in `Corpus`, but that repeats the same dozen assignments for each object and makes it easy to miss one. Changing `Record` itself is worse, because the benchmark and the scene tests call it too and they rely on what it returns today.

The pass has to run after the list is assigned, because `scene.records` receives copies and a later change to the local `pivot` or `model` would not reach the scene. It also has to descend into `children`, since the light sits under the pivot and the limb sits under the model. `FillRecord` calls itself for each child, so both are covered without being named.

With `FillRecord`, the values depend on the object id where that helps. The light has object id 2, and its position goes from {0, 0, 0} to {16, 17, 18}, its rotation from {0, 0, 0} to {-2, -2.25, -2.5} and its group from 0 to 102. A reader that attaches a transform to the wrong record can then be told apart from one that scrambles a single record. Scale is {1.5, 1.75, 2} for all records, which is enough to separate its axes.

Some integers look like flags, and I do not want to invent odd values for them. `hidden` and `navigation` are neighbours in the record, so I make them opposites: an odd object id gives 1 and 0, an even one gives 0 and 1. Both fields take both values across the scene, and swapping them is always detectable. For the emitter, `loop` becomes 1 while `paused` keeps its default of 0, which separates that pair in the same way.

The group, `physicsmode` and `characterangle` fields probably do not exist in the oldest versions, and the writer should leave them out there. I still set them in all scenes, because the choice of what to write belongs to the writer and not to `Corpus`. The prefab record also passes through `FillRecord`. Its ordinary fields are probably not written, so setting them in memory does no harm, while its group and transform do reach the file.

Face data gets the same treatment in `FillFaces`. Face 0 receives translation {0.125, 0.25}, rotation {0.375, 0.5} and scale {0.625, 0.75}, and each following face adds one to those numbers. Smoothing groups get one bit per face, and the sixth face is hidden. For the lightmap index, faces take their own number while it is below `lightmapcount`, and the others get -1. Face 0 therefore keeps index 0, which it has today.

With `lightmapcount` at 1, the only valid index is 0, so a reader that ignores the index still picks the right lightmap. A count of 2 makes face 1 refer to index 1 and makes a reader step over a whole level chain to find the second one. The side stays at 4, so the seeds grow only a little. I pass the count into `FillFaces` so that the indices cannot run past the lightmaps that the scene declares.

In the existing connection, `source` and `targetscript` are both the door script's path, so exchanging them changes nothing. I add a second script to the light and a connection whose source is the door script and whose target script is the new one. That connection has no arguments and the new script has no properties, so an empty inner list now sits after a filled one. This has to happen before the light is pushed into the pivot's children, as the comment there already warns.

Because the additional texts are interned in the middle of the scene, the indices of later texts move. That is harmless, because the records take their indices from `Intern` and do not hard-code them. The material passed to `FillRecord` is the wall material that the box already interns, so that call only looks up the existing entry. The remaining fields are simple: the camera gets a range, the attractor gets its three values, and the bone and the model get limb indices, with the model's differing from the 1 that its child limb keeps.

A test should parse each corpus scene and check that it is accepted without an error, then compare some fields that used to be blank. I would pick `velocity[0]` as {1, 1.5, 2}, the light's position as {16, 17, 18}, face 1's lightmap as 1 and the light's second connection with an empty argument list. `group` and `characterangle` are worth checking on both sides of the version where they probably appear. I still have to check that no existing test pins the size or the exact bytes of a corpus file, since those do change.

@@ -34,6 +34,87 @@
             std::string out = SceneFileFixture::Int(static_cast<int32_t>(points.size()));
             for (const auto& point : points) out += Floats(point.data(), 2, true);
             return out;
+        }
+
+        // Fills n floats with first, first + step, first + 2 * step and so on, so that no two
+        // components are equal and a swapped or reversed read shows.
+        void Ramp(float* values, const int n, const float first, const float step)
+        {
+            for (int i = 0; i < n; ++i) values[i] = first + step * static_cast<float>(i);
+        }
+
+        // Gives a record and its children a group, a transform and ordinary fields that can be
+        // told from the defaults. What a version or a prefab does not store is left to the writer.
+        void FillRecord(SceneRecord& record, const int material)
+        {
+            const int id = record.objectid;
+            const float offset = static_cast<float>(id);
+            record.group = 100 + id;
+            // Object 2 gets the position 16, 17, 18 and the rotation -2, -2.25, -2.5.
+            Ramp(record.position, 3, offset * 8, 1);
+            Ramp(record.rotation, 3, -offset, -0.25f);
+            Ramp(record.scale, 3, 1.5f, 0.25f);
+            // The twelve colour components run from 0.0625 to 0.75.
+            for (int i = 0; i < 3; ++i) Ramp(record.colors[i], 4, 0.0625f + 0.25f * static_cast<float>(i), 0.0625f);
+            record.material = material;
+            // Neighbouring flags are opposites, so exchanging them is noticed in any record.
+            record.hidden = id % 2;
+            record.navigation = 1 - record.hidden;
+            record.physicsmode = 2;
+            record.mass = 2.5f;
+            record.shapetype = 1;
+            Ramp(record.shape, 9, 3, 0.5f);
+            record.swept = 1;
+            record.collisiontype = 2;
+            record.characterangle = 45;
+            for (SceneRecord& child : record.children) FillRecord(child, material);
+        }
+
+        // Gives each face its own texture placement and smoothing bit. The first faces take one
+        // lightmap each, and the faces past the last lightmap have none.
+        void FillFaces(std::vector<Veltrane::SceneFace>& faces, const int lightmapcount)
+        {
+            int i = 0;
+            for (Veltrane::SceneFace& face : faces)
+            {
+                const float offset = static_cast<float>(i);
+                face.hidden = i == 5 ? 1 : 0;
+                Ramp(face.translation, 2, offset + 0.125f, 0.125f);
+                Ramp(face.rotation, 2, offset + 0.375f, 0.125f);
+                Ramp(face.scale, 2, offset + 0.625f, 0.125f);
+                face.smoothgroups = 1 << i;
+                face.lightmap = i < lightmapcount ? i : -1;
+                ++i;
+            }
+        }
+
+        // The values are in the usual order. The vectors are not palindromes, so a reader that
+        // forgets to undo the file's reversed storage gets different ones.
+        void FillEmitter(Veltrane::SceneEmitter& emitter)
+        {
+            emitter.count = 10;
+            emitter.loop = 1;
+            emitter.duration = 1500;
+            emitter.rotationspeed = 0.75f;
+            Ramp(emitter.velocity[0], 3, 1, 0.5f);
+            Ramp(emitter.velocity[1], 3, 2.5f, 0.5f);
+            Ramp(emitter.acceleration, 3, -1, -0.5f);
+            emitter.emissionshape = 1;
+            Ramp(emitter.emissionvolume, 3, 4, 0.5f);
+            emitter.rotationbyvelocity = 1;
+            emitter.viewmode = 2;
+            Ramp(emitter.colors[0], 4, 0.125f, 0.0625f);
+            Ramp(emitter.colors[1], 4, 0.5f, 0.125f);
+            emitter.alphapoints.push_back({0, 0.25f});
+            emitter.alphapoints.push_back({0.5f, 1});
+            emitter.alphapoints.push_back({1, 0.125f});
+            emitter.maxscale = 6;
+            emitter.scalepoints.push_back({0, 1});
+            emitter.scalepoints.push_back({1, 0.5f});
+            emitter.releasequantity = 3;
+            emitter.columns = 4;
+            emitter.rows = 2;
+            emitter.cycles = 5;
         }
     }
 
@@ -312,7 +393,8 @@
             scene.name = "scene" + std::to_string(version) + ".map";
             scene.version = version;
             scene.lightmapsize = 4;
-            scene.lightmapcount = 1;
+            // Two lightmaps, so that a reader has to step over the first chain to find the second.
+            scene.lightmapcount = 2;
             // Only version 10 writes filler bytes, so only it checks that a reader skips past the
             // framed length.
             scene.trailing = version == 10 ? 3 : 0;
@@ -327,18 +409,29 @@
             // Script and text indices are used as stored, without checking what they refer to.
             light.connections.push_back({script.path, scene.Intern("Opened"), 1, script.path, scene.Intern("Open"),
                                          {{1, script.path, scene.Intern("speed")}}});
+            // The second script has no properties. Its connection has no arguments, and its source
+            // and target scripts differ.
+            Veltrane::SceneScript lamp;
+            lamp.path = scene.Intern("Scripts/Lamp.lua");
+            light.scripts.push_back(lamp);
+            light.connections.push_back({script.path, scene.Intern("Closed"), 2, lamp.path, scene.Intern("Close"), {}});
             // push_back stores a copy, so light must be complete before this line; later changes
             // to light would not reach the pivot.
             pivot.children.push_back(light);
             SceneRecord brush = scene.Box(3, "box", 2, "Materials/wall.mat");
-            brush.faces[0].lightmap = 0;
+            FillFaces(brush.faces, scene.lightmapcount);
             SceneRecord camera = scene.Record(3, 4, "camera");
             camera.fov = 70;
+            camera.range[0] = 0.5f;
+            camera.range[1] = 100;
             SceneRecord emitter = scene.Record(14, 5, "emitter");
-            emitter.emitter->count = 10;
-            emitter.emitter->alphapoints.push_back({0.5f, 1});
+            FillEmitter(*emitter.emitter);
             SceneRecord attractor = scene.Record(15, 6, "attractor");
+            attractor.force = 3;
+            attractor.attractorrange = 12;
+            attractor.alphamode = 1;
             SceneRecord bone = scene.Record(19, 7, "bone");
+            bone.limb = 3;
             SceneRecord joint = scene.Record(17, 8, "joint");
             // The empty name is interned as -1.
             SceneRecord prefab = scene.Record(1, 9, "");
@@ -346,12 +439,16 @@
             prefab.prefabpath = scene.Intern("Prefabs/crate.pfb");
             SceneRecord model = scene.Record(2, 10, "model");
             model.modelpath = scene.Intern("Models/box.mdl");
+            model.limb = 2;
             SceneRecord limb = scene.Record(19, 11, "limb");
             limb.limb = 1;
             model.children.push_back(limb);
             // The records are copied into the scene, and corpus.push_back then copies the whole
             // fixture.
             scene.records = {pivot, brush, camera, emitter, attractor, bone, joint, prefab, model};
+            // The copies are filled, children included, with the material that the box uses.
+            const int material = scene.Intern("Materials/wall.mat");
+            for (SceneRecord& record : scene.records) FillRecord(record, material);
             corpus.push_back(scene);
         }
         return corpus;
